When an accessibility sub-page opens without its settings, the log blames missing save data even if the menu services are absent, and does not say which page. An unrecognised page kind silently shows the visual page. The log should make these faults identifiable.

In Accessibility_Sub_Screen::Build, settings is null in two different situations: services is null, or services exists but its save_data is null. The !settings branch logs one fixed text for both, "no save data, the page shows no settings." When the services were never found, that message sends the reader to the save code, which is the wrong place. It also says only "the page", although one class serves the control, difficulty and visual pages. The header line has a related gap: a kind outside 0..2 selects headers[2], the visual title, and nothing records that the kind was wrong. The constructor takes a plain int32_t, so the compiler does not stop such a value.

Both facts are at hand in Build, so I only need to report them. In the !settings branch, testing services tells the two causes apart, and Get_Name() supplies the page name, so I need no second table of names. For the kind, I keep the fallback to the visual page and log the number. Refusing to build the page or asserting would turn a harmless fallback into a failure for the player, and the existing comment says that the fallback deliberately matches Get_Name's default.

Take kind 0 with null services. Today the log reads "Accessibility_Sub_Screen: no save data, the page shows no settings." It will read "Accessibility_Sub_Screen: no menu services, the accessibility control page shows no settings." With kind 5 and valid save data, this code logs nothing today and the header is the visual title. The header stays the same, and the log gains "Accessibility_Sub_Screen: unknown page kind 5, using the visual page."

If the kind is unknown and the settings are also missing, both messages appear, with the kind first, which explains why the second one names the visual page. The back button and the early return stay as they are. A test should capture the log for null services, for services with null save_data, and for kinds -1 and 3, and should check that kinds 0 to 2 with save data produce neither message.

@@ -102,16 +102,22 @@
     const int32_t headers[3] = {L10n::id_menu_acc_control_title, L10n::id_menu_acc_difficulty_title,
                                 L10n::id_menu_acc_visual_title};
     // A kind outside 0..2 picks index 2, the visual title, matching Get_Name's default; kind 5
-    // gives headers[2].
-    Add_Text_Element("menu_general_header", Text(headers[kind >= 0 && kind < 3 ? kind : 2]), 0);
+    // gives headers[2]. Such a kind is a caller's mistake, so its number goes to the log.
+    const bool known_kind = kind >= 0 && kind < 3;
+    if (!known_kind) {
+        Log_Message("Accessibility_Sub_Screen: unknown page kind %d, using the visual page.", int(kind));
+    }
+    Add_Text_Element("menu_general_header", Text(headers[known_kind ? kind : 2]), 0);
     // Each call stores its list in lines[line].
     auto values = [this](int32_t line, const char* id, int32_t label, const Option_Value_Entry* entries, int32_t count,
                          float* setting) {
         lines[line] = Add_Value_Option_List(this, id, label, entries, count, setting, 1.0f);
     };
     // The page still adds a back button before returning, so it can be left even with no settings.
+    // The message names the page and tells absent services from absent save data.
     if (!settings) {
-        Log_Message("Accessibility_Sub_Screen: no save data, the page shows no settings.");
+        const char* missing = services ? "no save data" : "no menu services";
+        Log_Message("Accessibility_Sub_Screen: %s, the %s page shows no settings.", missing, Get_Name());
         back_button = Add_Button("menu_general_back", Text(L10n::id_menu_back), 1);
         return;
     }
